Grouped painting on an image takes in the whole rectangle it is given, even the parts that lie beyond the edges of that image. When a diagram is painted at high zoom without a clip, a rectangle of many thousand device pixels therefore uses a very large offscreen surface. Once its longest side passes 8192 pixels, the small part that is in sight also comes out coarse. On an image target, only the pixels that the image really has should count towards the size and resolution of the surface. Other targets should behave as they do today.

The size of a surface comes from pixelsOf. It maps the rectangle to the device and, if the painter has a clip, intersects the result with the mapped clip bounding rectangle. Nothing else limits it. A painter on an image without a clip therefore gets every device pixel of the rectangle, including columns and rows that the image does not have. Nobody can ever see what is painted there.

That would only be waste if the constructor did not also derive the resolution from the same rectangle. m_reduction is the longest side divided by longestSide, and it is at least 1. Pixels beyond the edge of the image push that side past 8192 just as visible ones do, and the visible part is then painted coarser to pay for them. The limit is meant to save memory on huge output, but here it costs sharpness on output that may be quite small.

Take an image of 1000 by 800 and a rectangle that maps to 20000 by 1000 device pixels, starting at x = -9000 and y = -100, with no clip set. Today pixels is 20000 by 1000, m_reduction is 2.44140625 and the surface image is 8192 by 410. Each surface pixel stands for almost two and a half device pixels, although only 1000 by 800 of them can be seen. With the image bounds taken into account, pixels becomes 1000 by 800 starting at (0,0), m_reduction is 1, and the surface has one pixel for each pixel of the target.

The right place for the bound is pixelsOf, because both m_devicePoint and the size follow from its result. Raising longestSide would only move the threshold and use more memory. Asking callers to set a clip first would work, but each of them would have to remember it, and the surface already has the target in hand. The shift by m_devicePoint already copes with a rectangle that is cut at its start, because a clip does the same thing to it today.

I get the bound from target.device(), and only when that device is a QImage. The rect() of an image counts real pixels whatever its device pixel ratio is, and those are the units that the device transform maps to. A widget reports its size in logical pixels, and its painter may be shifted within the window, so its width and height would be the wrong numbers here. Vector devices such as SVG have no pixel edge that could be used. For these the helper returns no bound, and the result depends on the rectangle and the clip alone, as it does now. Whether a painter on a window hands out an image as its device still has to be checked. If it does, the device transform should probably refer to that image, and the bound is right there too.

The intersection has to happen in QRectF, before toAlignedRect. At extreme zoom the mapped rectangle can be larger than an int can hold, and cutting it first keeps the conversion within the range of the image. The small noise inset then applies to the cut rectangle. An edge that sits exactly on the image border, such as 0 or 1000, still rounds to the same pixel, since 0.000001 floors to 0 and 999.999999 rounds up to 1000.

A rectangle that lies wholly beside the image now leaves an empty intersection. The constructor already handles zero width and height, because reduced never returns less than 1, so this case ends in a transparent image of one pixel. Without a clip, it previously allocated the full size of the rectangle, shrunk to 8192 pixels on the longest side if that was larger, for nothing.

The mapping of logical coordinates must not change. The world transform is still the device transform, then a shift by whole pixels, then the shrink, so where the rectangle needed no shrink before, painting lands on the same pixel grid and only the origin and the size of the surface change. Callers in lumo_paint.cpp build a surface below and one above for the same area and compose them. Both go through the same calculation, so their sizes should still agree as long as the target does not change in between.

Several comments would become misleading, because they speak of covered pixels where only pixels in sight count. The description at the top, the one on longestSide and those in the constructor need to say what the surface now holds. The 20000 by 1000 example stays true if that many pixels are in sight, so I keep it and set the small image next to it.

A test should paint fine detail, for instance lines one device pixel wide, through a surface over a rectangle far larger than a small unclipped QImage, and compare the image with the same detail painted directly. It should also cover a rectangle that starts at negative device coordinates, one that misses the image completely and must leave it untouched, and one that lies fully inside. The last case pins down that ordinary surfaces give what they give today.

@@ -2,28 +2,46 @@
  * Records a picture as a list of paint actions together with the largest size any of them
  * registered, and replays it scaled into a rectangle. Also provides an offscreen surface for
  * grouped painting, which is later composed with another surface or drawn back at device pixels. A
- * surface maps its rectangle onto device pixels through the target's device transform, shifted to
- * the first covered pixel and shrunk when the longest side passes 8192. Drawing back undoes this
- * with a device pixel ratio and a world transform that cancels the device transform. compose and
- * drawOn end the surface's painter before its image is read.
+ * surface maps its rectangle onto device pixels through the target's device transform. It holds
+ * only the pixels that are in sight: those within the target's clip and, if the target paints on
+ * an image, within the bounds of that image. It is shifted to the first of them and shrunk when
+ * their longest side passes 8192. Drawing back undoes this with a device pixel ratio and a world
+ * transform that cancels the device transform. compose and drawOn end the surface's painter before
+ * its image is read.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/lumo/lumo_paint_device.h"
 
 namespace {
 
-/// Longest side of a surface. A larger one is painted coarser instead of taking all memory.
+/// Longest side of a surface. If more than this is in sight, it is painted coarser instead of
+/// taking all memory.
 constexpr int longestSide = 8192;
 
-/// What @p rect covers on the device of @p target, as far as its clip lets it be seen.
+/// All pixels of the device of @p target, in device coordinates; empty if they are not known.
+std::optional<QRectF> deviceBounds(const QPainter& target) {
+    // The size of an image counts the pixels that the device transform maps to, whatever its
+    // device pixel ratio. A widget gives logical pixels and may be shifted within its window, and
+    // a vector device has no pixels at all, so neither yields a bound.
+    const auto* image = dynamic_cast<const QImage*>(target.device());
+    if (!image) return std::nullopt;
+    return QRectF(image->rect());
+}
+
+/// What @p rect covers on the device of @p target, as far as the clip and the known bounds of the
+/// device let it be seen.
 QRect pixelsOf(const QPainter& target, const QRectF& rect) {
     // The clip bounding rectangle is in logical coordinates, so it is mapped to the device like
     // the rectangle before the two are intersected.
     QRectF covered = target.deviceTransform().mapRect(rect);
     if (target.hasClipping())
         covered &= target.deviceTransform().mapRect(target.clipBoundingRect());
+    // Without a clip, a rectangle at high zoom can reach far beyond the image. It is cut before
+    // the conversion to whole numbers, which it might not fit into otherwise.
+    if (const std::optional<QRectF> bounds = deviceBounds(target)) covered &= *bounds;
     // A whole pixel that is missed by rounding only is not one more.
     constexpr double noise = 1e-6;
     // Example: a left edge at 9.9999999 would floor to column 9; shifted in by 1e-6 it starts at
@@ -102,20 +120,22 @@
 LumoPaintSurface::LumoPaintSurface(const QPainter& target, const QRectF& rect) {
     const QRect pixels = pixelsOf(target, rect);
     m_devicePoint = pixels.topLeft();
-    // Example: 20000 by 1000 pixels give a reduction of 20000/8192 = 2.44140625 and an image of
-    // 8192 by 410.
+    // Example: 20000 by 1000 pixels in sight give a reduction of 20000/8192 = 2.44140625 and an
+    // image of 8192 by 410. If the same rectangle covers a target image of 1000 by 800, only those
+    // 1000 by 800 pixels are in sight, and nothing is reduced.
     m_reduction = std::max(1.0, double(std::max(pixels.width(), pixels.height())) / longestSide);
     const auto reduced = [this](int side) {
-        // At least 1, so that even a rectangle that covers no pixel gets a usable image.
+        // At least 1, so that even a rectangle with no pixel in sight gets a usable image.
         return std::max(1, int(std::ceil(side / m_reduction)));
     };
     m_image = QImage(reduced(pixels.width()), reduced(pixels.height()),
                      QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     m_painter.begin(&m_image);
-    // Device transform first, then a shift that puts the first covered pixel at (0,0), then the
+    // Device transform first, then a shift that puts the first pixel in sight at (0,0), then the
     // shrink. Logical coordinates therefore stay those of the target, and the clip below is set in
-    // them.
+    // them. A rectangle that starts out of sight starts at negative pixels here, and what is
+    // painted there is lost.
     m_painter.setWorldTransform(target.deviceTransform() *
                                 QTransform::fromTranslate(-m_devicePoint.x(), -m_devicePoint.y()) *
                                 QTransform::fromScale(1 / m_reduction, 1 / m_reduction));
